The Skins menu lists the plain look and every skin found, but it never shows which of them is in use. A user who opens it has to guess from the window, and a skin that falls back to the plain look gives no sign of it in the menu.

The menu should mark the look that is in use, the way a choice of one among several is normally marked, and move the mark when the look changes. When a skin stops half-way through being applied, no item should be marked. How skins are chosen, applied and remembered stays as it is.

`AddSkinsToMenu` gives every skin an item with a caption, a shortcut and an `OnClick`, and stores its pointer in `SkinItems`. Nothing there sets a radio style or a check, and neither the end of `SetSkin` nor `StandartWindows1Click` touches the menu. The program knows when the look changes, but the menu is never told. The missing piece is a link between a look and the item that stands for it.

`ui::MenuItem` already has what the display needs: `SetRadio`, `SetChecked` and `Checked`. The plain look and the skins exclude each other, so radio marks fit better than ordinary check marks. The item class does not promise to clear the neighbours of a checked item, so I clear them myself. I also call `SetChecked` only where the state really differs, because the menu layer rebuilds the Win32 menu on a change and there can be many skins.

The main question is how to find the item of the applied skin. I could remember the clicked item in `SkinClick`, but a skin also arrives without a click: the settings store calls `SetSkin(Skin)` with the remembered path. So the comparison has to start from the path. `SkinClick` already builds a path from an item's caption, and that expression becomes `SkinFileOf`, used both for the click and for the mark. If the two were written separately, they could drift apart and the menu would mark something other than what a click applies.

`SetSkin` keeps its path in `Skin` without any "&", so `SkinFileOf` drops those characters too, after cutting the path to 255 characters as today. A click therefore still leads to the same file. The comparison ignores case, because Windows file names do. With a program folder of `C:\Player\`, the item "Black" gives `C:\Player\Skins\Black.skn\skin.ini`, while a stored path may end in `Skin.ini`. An exact comparison would find no item there; `CompareStringOrdinal` with its ignore-case argument finds "Black" without depending on the user's locale.

A path alone does not say which look is shown. `StandartWindows1Click` hides the pictures and shows the ordinary controls, but leaves `Skin` naming the last skin. If the marks were worked out from `Skin` alone, choosing "Black" and then the plain look would leave "Black" marked. So the marking function takes the look as an argument with three values: plain, a skin applied to its end, and part of a skin. `Skin` is consulted only for the second.

The third value exists because `SetSkin` changes the window step by step. Once the description has been read, it shows the picture buttons and hides `TB`, and a later failure, such as a picture that does not load, probably leaves that state behind. Keeping the old mark would then be wrong, and marking the new skin would be too. I clear all marks just before the pictures are shown and set the new one only after `Skin = file`. A description that cannot be read throws before that point, so the window and the mark both stay as they were.

Take the plain look in use and a click on "Black". Today `Checked()` is false on every item before and after the click. With the change, the plain item starts out marked. The click clears that mark, applies the skin, stores the path and marks "Black". Going back to the plain look clears "Black" and marks `StandartWindows1`, although `Skin` still holds the path of "Black".

A skin whose name differs from its folder's gives the plain look, as the comment above `SkinClick` says. Since `StandartWindows1Click` now marks its own item, the menu shows that outcome truthfully. Two skins with the same caption lead to the same file, so both get the mark; that is accurate, as either click applies that skin. A description applied from a folder outside the program's own matches no item, and then nothing is marked.

Start-up needs some care, because the menu may be filled before or after the stored skin is applied, and that order still has to be checked. If the menu comes first, `Skin` is probably empty, and the plain item is marked until `SetSkin` moves the mark. If the skin comes first, there was no item to mark at the time, so the end of `AddSkinsToMenu` marks the one that matches `Skin`. A plain item that is already marked is left alone there, since a non-empty `Skin` does not contradict the plain look.

Everything fits in local helper functions and an enumeration, since `SkinItems`, `StandartWindows1` and `Skin` are all public members of the form. `SetSkin` and `SkinClick` keep their signatures, so no caller is affected. The final marking stays inside the existing `try`, so running out of memory there is reported with the same message as elsewhere in the skin's application.

Tests should pin down that the plain item is marked once the menu is built with an empty `Skin`, and that clicking a listed skin moves the mark to it alone when the captions differ. They should also cover returning to the plain look while `Skin` keeps its value, and a stored path that differs from the item's only in case. A skin with a broken picture should end with no item checked, while an unreadable description should leave the previous mark in place.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What the settings window shows, as the Skins menu marks it.
+enum class Look {
+  Plain,   // the window's own controls
+  Skin,    // the skin that `Skin` names, applied to its end
+  Partial  // a skin that stopped half-way: no item stands for it
+};
+
+// The description that a skin's item applies, written as `SetSkin` keeps it: without "&".
+// The folder is found through the caption, so a skin named unlike its folder gives the plain look.
+std::wstring SkinFileOf(const ui::MenuItem& item) {
+  const std::wstring name = WithoutLeadingAmpersand(item.Caption()) + L".skn";
+  std::wstring file = CutTo255(ProgramFolder() + L"Skins\\" + name + L"\\skin.ini");
+  std::erase(file, L'&');
+  return file;
+}
+
+// File names are compared without regard to case, as Windows does.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// An item that is right already is left alone: a change rebuilds the Win32 menu.
+void SetMark(ui::MenuItem& item, bool marked) {
+  if (item.Checked() != marked) item.SetChecked(marked);
+}
+
+// Marks the item of the look shown and clears the others. A skin from outside the
+// program's Skins folder has no item, so nothing is marked for it.
+void MarkLook(TLumorixMainForm& form, Look look) {
+  SetMark(form.StandartWindows1, look == Look::Plain);
+  for (ui::MenuItem* item : form.SkinItems) {
+    SetMark(*item, look == Look::Skin && SameFile(SkinFileOf(*item), form.Skin));
+  }
+}
+
 // A tool bitmap whose header claims more than a skin's picture may have adds nothing, like one that cannot be loaded.
 ui::UniqueBitmap LoadToolBitmap(const std::wstring& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
@@ -31,6 +67,8 @@
 
 void TLumorixMainForm::AddSkinsToMenu() {
   const std::wstring folder = ProgramFolder() + L"Skins\\";
+  // One look is in use at a time, so the plain one's item and the skins' carry radio marks.
+  StandartWindows1.SetRadio(true);
   // Every skin is listed; the menu scrolls when there are many.
   for (const std::wstring& name : ListDirectory(folder + L"*.skn")) {
     // A description that is missing, cannot be read or is far too large for one is left out.
@@ -39,13 +77,16 @@
     std::wstring caption = ProfileText(*ini, SkinName(*ini));
     ui::MenuItem& item = Skins1.Add(caption, ui::ShiftKey(ShortcutKeyOf(caption)));
     item.OnClick = [this, &item] { SkinClick(item); };
+    item.SetRadio(true);
     SkinItems.push_back(&item);
   }
+  // A plain look that is marked already stays so, since `Skin` goes on naming the last skin.
+  // Otherwise a skin may have been applied before its item was there to be marked.
+  if (!StandartWindows1.Checked()) MarkLook(*this, Skin.empty() ? Look::Plain : Look::Skin);
 }
 
-// The folder is found through the caption, so a skin named unlike its folder gives the plain look.
 void TLumorixMainForm::SkinClick(const ui::MenuItem& item) {
-  SetSkin(CutTo255(ProgramFolder() + L"Skins\\" + WithoutLeadingAmpersand(item.Caption()) + L".skn\\skin.ini"));
+  SetSkin(SkinFileOf(item));
 }
 
 void TLumorixMainForm::SetSkin(const std::wstring& path) try {
@@ -59,6 +100,8 @@
   const std::optional<IniFile> ini = ReadProfileFile(file, SkinKeys());
   if (!ini) throw ui::Exception(CannotOpenFileMessage(Narrow(file)));
   auto text = [&ini](const std::string& value) { return ProfileText(*ini, value); };
+  // The window changes from here on: until the skin is applied to its end, no item stands for what it shows.
+  MarkLook(*this, Look::Partial);
   ui::Picture* pictures[kSkinButtonCount] = {&ImPrevious, &ImPlay, &ImPause, &ImStop, &ImNext, &ImPL, &ImCC};
   for (ui::Picture* picture : pictures) picture->Show();
   TB.Hide();
@@ -91,6 +134,7 @@
     playListForm_->ToolBar1.Invalidate();
   }
   Skin = file;
+  MarkLook(*this, Look::Skin);
 } catch (const std::bad_alloc&) {
   // Whatever a skin asks for beyond the memory left costs the skin, not the player.
   throw ui::Exception("Out of memory");
@@ -102,6 +146,7 @@
   TB.Show();
   BtShowPlayList.Show();
   BtSCC.Show();
+  MarkLook(*this, Look::Plain);
 }
 
 }  // namespace lumorix
